GetFileText, Md5file and LenOfFile in CGameUtil accept only plain paths, while a web request also takes file:// URLs. A script that holds such a URL has to strip the scheme and undo the percent escapes itself before it can read, hash or measure the same file. Let these three calls accept a file:// URL for a file on this machine, ignoring any query or fragment. A URL that names another host, lacks an absolute path or contains a zero byte should be refused with a clear error. Plain paths must keep working exactly as they do now.

GetFileText, Md5file and LenOfFile each hand their argument straight to the engine: to engine::files::readText, engine::md5HexOfFile and engine::files::fileSize. Nothing in these three functions looks at the text first. The argument is therefore treated as a file name, whatever it looks like.

That becomes awkward once a script holds an address instead of a path. The engine's WebRequest is documented as an HTTP or file:// request, and GetWWW in this same class starts such requests from a URL. One local file thus has two spellings, and the file helpers understand only one of them.

Take GetFileText with "file:///data/my%20cfg.json?v=3". Under the present line, readText receives that whole string, including the scheme, the escape and the query. No sensible file has that name, so the call fails just as it does for a missing file, and the existing tests expect an exception from GetFileText in that case. With the new code the same argument becomes "/data/my cfg.json" before readText sees it.

The conversion belongs in one helper in the anonymous namespace, which I call localPath. The three functions need identical rules, and writing them three times would invite differences between reading a file and hashing it. The helper takes the operation name as its first parameter, as runningApplication already does, so an error can say which call was refused.

I considered putting the conversion into the engine's file functions instead. They probably serve many callers that only ever have real paths, and those callers have no reason to start interpreting URLs. This class sits between the scripts and the engine and already adapts arguments on the way, so it is the smaller and more fitting place.

The first rule is that anything that does not begin with "file://" comes back as an unchanged copy. This matters most for percent signs: "/data/100%25.txt" is a legal file name on its own, and decoding it would open a different file. Only text that declares itself a URL is decoded. An address with another scheme in front, such as "jar:file://", does not match the prefix either and is passed on as it is today.

The scheme is compared without regard to case, because URL schemes are defined that way, so "FILE:///data/a.txt" works too. I do the comparison by hand on ASCII letters. The standard tolower depends on the locale and needs care with negative char values, and neither concern is worth having for one short fixed prefix. The same comparison then serves for the host name "localhost".

After the scheme, a file URL may carry a host. An empty host and "localhost" both mean this machine, so "file:///data/a.txt" and "file://localhost/data/a.txt" both give "/data/a.txt". I keep the slash inside the localhost prefix, so that a name which merely starts with those letters is not accepted, and I remove one character less than the prefix to leave the slash on the path.

Whatever remains must begin with a slash. "file://server/cfg.json" leaves "server/cfg.json", and treating that as a relative path would quietly read some unrelated file under the working directory. The helper throws std::invalid_argument instead, with the text "CGameUtil.GetFileText: a file URL needs an absolute path on this machine, got file://server/cfg.json". A bare "file://" fails by the same condition, because nothing remains after the scheme.

The query and the fragment are cut before decoding, and the order is important. A file whose name really contains a hash sign is written with %23 in a URL. If decoding came first, that character would turn into "#" and the name would be cut short. With the cut first, "file:///data/a%23b.txt" correctly gives "/data/a#b.txt".

Decoding replaces a percent sign only when two hexadecimal digits follow it; any other percent sign stays in the text. Scripts probably build many of these addresses by putting the scheme in front of a path without escaping it, and "file:///data/100%.txt" should still find "100%.txt". The exception is a raw name where two hex digits happen to follow the sign, which is decoded as the URL rules demand. The decoded bytes go into the string untouched, so escaped UTF-8 names come out as UTF-8.

An escape of %00 would put a zero byte into the path, and functions that take C strings would stop reading there. The helper refuses that with std::invalid_argument as well, rather than letting the call reach a shorter name than the one written. The check runs on the decoded result, so it also catches a zero byte that was already in the URL.

In Md5file the conversion has to happen inside the try block. That function promises that any standard exception leaves as engine::ExactTextError with the fixed prefix, and a refused URL should follow the same rule. The text is then "md5file() fail, error:" followed by the helper's message. The comment there speaks only of reading and hashing, so it needs to mention the address too. LenOfFile and GetFileText have no such wrapper, so std::invalid_argument leaves them directly.

For tests, I would write a temporary file with a space in its name and check that all three functions give the same answer for the plain path and for the escaped URL, with and without a query. Separate cases should cover the upper-case scheme, the localhost form, the lone percent sign and %23. The refusals need one case each for a foreign host, a bare scheme and %00, with Md5file checked for its own error type. The current checks on an empty file and on a missing file should hold unchanged, since they use plain paths. One more case should use a plain path whose name contains "%20", because that pins down that only URLs are decoded.

@@ -3,7 +3,8 @@
  * Most forward to one service and only adapt arguments, results or errors on the way. The loading
  * and web routines need the application object to be running, while calls into Java go through the
  * host bridge or the host activity. Little state is kept here: layer collisions, routines and
- * requests live in the objects that the calls reach.
+ * requests live in the objects that the calls reach. The file helpers (text, digest, length) take
+ * a plain path or a file:// URL, so a script can give them the address it gives a web request.
  */
 #include "app/CGameUtil.h"
 
@@ -27,7 +28,10 @@
 #include "platform/SystemLanguage.h"
 #include "scripthost/CLuaManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillmoor {
 namespace {
@@ -44,21 +48,91 @@
 
 constexpr const char* kVibratorClass = "com.example.zemandroidutils.ZemAndroidUtils";
 
+constexpr std::string_view kFileScheme = "file://";
+// Ends in the slash that begins the path, so that a longer host name does not match.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Ignores the case of ASCII letters in the text; the prefix must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%" that two hexadecimal digits follow by the byte they spell. Any other "%"
+// stays, so "100%.txt" keeps its name although it was never escaped.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path to open for a script's file argument. A plain path comes back as it is, percent signs
+// included; "file:///data/my%20cfg.json?v=3" gives "/data/my cfg.json".
+std::string localPath(const char* operation, const std::string& file) {
+    if (!startsWithIgnoringCase(file, kFileScheme)) return file;
+    std::string_view rest = file;
+    rest.remove_prefix(kFileScheme.size());
+    // The query and the fragment go before the decoding, because an escaped "?" or "#" belongs to
+    // the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+    // Without the leading slash the text starts with another host's name or is empty. Reading it
+    // as a relative path would open some unrelated file.
+    if (rest.empty() || rest.front() != '/')
+        throw std::invalid_argument(std::string("CGameUtil.") + operation +
+                                    ": a file URL needs an absolute path on this machine, got " + file);
+    std::string path = percentDecoded(rest);
+    // The system's file calls would end the name at a zero byte and open a shorter one.
+    if (path.find('\0') != std::string::npos)
+        throw std::invalid_argument(std::string("CGameUtil.") + operation +
+                                    ": the path of a file URL holds a zero byte, got " + file);
+    return path;
+}
+
 }  // namespace
 
-std::string CGameUtil::GetFileText(const std::string& path) { return engine::files::readText(path); }
+std::string CGameUtil::GetFileText(const std::string& path) {
+    return engine::files::readText(localPath("GetFileText", path));
+}
 
 std::string CGameUtil::Md5file(const std::string& file) {
     try {
-        return engine::md5HexOfFile(file);
+        return engine::md5HexOfFile(localPath("Md5file", file));
     } catch (const std::exception& e) {
-        // Any standard exception from reading or hashing leaves as this one type, with the
+        // Any standard exception from a refused file URL, reading or hashing leaves as this one type, with the
         // original message kept after the fixed prefix.
         throw engine::ExactTextError(std::string("md5file() fail, error:") + e.what());
     }
 }
 
-int64_t CGameUtil::LenOfFile(const std::string& file) { return static_cast<int64_t>(engine::files::fileSize(file)); }
+int64_t CGameUtil::LenOfFile(const std::string& file) {
+    return static_cast<int64_t>(engine::files::fileSize(localPath("LenOfFile", file)));
+}
 
 std::string CGameUtil::Md5(std::string_view source) { return engine::md5Hex(source); }
 
